When the client library cannot be loaded, QDLXint_describe and QDLXget_schema_names return an error but leave the caller's descriptor count and schema count at their old values. Both should then report zero, so that code reading the count does not act on stale data.

QDLXint_describe and QDLXget_schema_names both forward their arguments and return whatever status comes back. When the library cannot be reached, the real function never runs, so nothing writes desc->used or *count. The comment on QDLXget_schema_names even says that a failed load leaves `count` unwritten. The caller gets QDL_E_DYNAMIC_LOADING_FAILED together with a number left over from before the call, or an uninitialised one. The schema count is meant to size a buffer of count * QDL_SCHEMA_SLOT bytes, so a stale number is easy to misuse.

Zero is the natural answer, because it already means no columns or parameters for a descriptor and no schemas for the list. I set it inside the two wrappers instead of asking callers to initialise their variables, since the wrappers are where the missing library becomes known. The status alone is not enough to decide this, because a loaded library could in principle answer the same value. I therefore also test the `failed` flag of QDLDLD_client(), and whatever a loaded library writes stays as it is.

Suppose desc.used is 12 before a describe that cannot load the library. Today it is still 12 afterwards, and with the change it is 0. Likewise, a count of 7 passed to QDLXget_schema_names stays 7 today and becomes 0. The returned status is QDL_E_DYNAMIC_LOADING_FAILED in both versions. A null `desc` or `count` is harmless on this path today, because nothing dereferences it, so the new assignments have to skip null pointers. The `names` buffer stays untouched, and a count of 0 correctly says that no slot was filled.

A test should force a failed load, preset both counts to non-zero values, and check for zero and the unchanged status. It should also pass null pointers on that path. With a loaded library, it should check that the counts are still the library's own. I still have to check that no existing test expects the old count to survive a failed load.

@@ -93,8 +93,13 @@
   return call<decltype(QDLXint_clear)>(QDLC_QDLXint_clear, stmt_id, reserved, mode);
 }
 
+// A failed load sets `used` to 0, as for a statement without columns or parameters, so a loop over
+// the entries finds none. Whatever a loaded library writes is left alone.
 int QDLXint_describe(short stmt_id, QDLsqlda* desc, int output) {
-  return call<decltype(QDLXint_describe)>(QDLC_QDLXint_describe, stmt_id, desc, output);
+  int status = call<decltype(QDLXint_describe)>(QDLC_QDLXint_describe, stmt_id, desc, output);
+  if (status == QDL_E_DYNAMIC_LOADING_FAILED && QDLDLD_client().failed && desc != nullptr)
+    desc->used = 0;
+  return status;
 }
 
 int QDLXint_execute(short* stmt_id, void* reserved, QDLsqlda* in, char mode, int p5, int p6) {
@@ -112,9 +117,12 @@
 }
 
 // Callers can ask twice, as the test does: first with null `names` to get the count, then with
-// count * QDL_SCHEMA_SLOT bytes. A failed load leaves `count` unwritten.
+// count * QDL_SCHEMA_SLOT bytes. A failed load sets `count` to 0 and leaves `names` unwritten.
 int QDLXget_schema_names(char* names, int* count) {
-  return call<decltype(QDLXget_schema_names)>(QDLC_QDLXget_schema_names, names, count);
+  int status = call<decltype(QDLXget_schema_names)>(QDLC_QDLXget_schema_names, names, count);
+  if (status == QDL_E_DYNAMIC_LOADING_FAILED && QDLDLD_client().failed && count != nullptr)
+    *count = 0;
+  return status;
 }
 
 int QDLXint_prepare(short* stmt_id, const char* text, int mode, int flags) {
